In new-app mode, a tap on the announcement button marks the new application as reviewed even when opening its address then fails. The user has not seen the store page, yet the settings say otherwise. A failed opening should leave the application unmarked, so that the stored mark can be trusted. A successful opening should still set the mark, and the frame should close on the tap in both cases.

YeniUygulamaTiklandi does three things in a fixed order once it has a new application: it writes "inceledim" as 1 into the section built from "YeniOyun" and the application's name, it calls kapat(), and then it calls adresAc with the address. The result of adresAc is only used to decide whether a warning is logged. By then the mark is already written, and nothing takes it back. The cause is purely the order: the code records the outcome before it knows it. The code that decides whether to announce an application again probably reads this key, so a single failure could hide the announcement for good; that reader still has to be checked, but the stored value is wrong either way.

Take an application named "xxTavla" with a non-empty address, and an adresAc that returns false. Today the section "YeniOyunxxTavla" gets "inceledim" = 1, the frame closes, and the warning is logged. With the new order the frame closes, adresAc returns false, the warning is logged and the function returns, so the key keeps whatever it held before. If adresAc returns true, the key becomes 1 as it does now, only after the opening instead of before it.

I could keep the early write and reset the key to 0 on failure, but that would erase a 1 left by an earlier successful visit, and it would save the settings twice for one tap. Opening the address before kapat() would also work for the mark, but it would leave the controls enabled during the opening, and closing first is the present behaviour. So kapat() stays ahead of adresAc, and only the write moves behind it. Since the frame's removal has been requested by then, I take the reference to the shell before closing and write through it. The application record y is already a local copy, so the name and the address do not depend on the frame either.

Two cases deliberately stay as they are. An empty address is passed over silently and the application is still marked, because no opening was attempted and nothing failed; the same holds if adresAc itself is unset. A name that fails IsSafeAppName is still never written, while its address is still opened. The comment there uses "Abc" as its example of a recorded name, but IsSafeAppName wants a name that starts with "xx", so I use "xxTavla" when I reword it. The description at the top of the source should also state when the mark is set, since the order now matters.

A test should replace adresAc and check the stored key after a tap: unset when adresAc returns false, 1 when it returns true, and 1 for an empty address. It is also worth starting with the key at 1 and letting the opening fail, to show that the earlier mark survives. In the failing case the test should confirm that the frame is hidden as well, so that closing does not come to depend on the opening.

@@ -4,7 +4,8 @@
  * mode, the tiles; the button waits until a resize gives the frame a usable height. Tile, button
  * and close handlers all end in kapat(), which hides the frame on layer 1 and leaves its removal
  * to the dialog module. Addresses come from the remote settings held by the shell and are opened
- * through the replaceable adresAc.
+ * through the replaceable adresAc. A tap on the new application's button marks it as reviewed in
+ * the settings file, but only after the opening: a failed one leaves the stored mark as it was.
  */
 #include "shell/frDigerUygulamalar.h"
 #include "shell/ServisSayfalari.h"
@@ -187,13 +188,19 @@
         kapat();
         return;
     }
-    // The name becomes part of a settings section, so it has to pass the check: a name "Abc" sets
-    // "inceledim" to 1 in section "YeniOyunAbc". A name that fails is not recorded, but its
-    // address is still opened.
+    // Closing comes before opening the address, as for a tile. The frame's removal is requested
+    // from then on, so the shell is taken here for the write that follows the opening.
+    TfrOyunAltYapi &kabuk = AltYapi;
+    kapat();
+    // An empty address is passed over silently; only a failed opening is logged. The user has not
+    // seen the store page then, so the application is not recorded as reviewed.
+    if (!y->Adres.isEmpty() && adresAc && !adresAc(y->Adres)) {
+        qCWarning(lcShell) << "the new app's address could not be opened";
+        return;
+    }
+    // The name becomes part of a settings section, so it has to pass the check: a name "xxTavla"
+    // sets "inceledim" to 1 in section "YeniOyunxxTavla". A name that fails is not recorded,
+    // although its address has been opened.
     if (IsSafeAppName(y->Adi))
-        AltYapi.DosyayaYazInt(QStringLiteral("YeniOyun") + y->Adi, QStringLiteral("inceledim"), 1);
-    kapat();
-    // An empty address is passed over silently; only a failed opening is logged.
-    if (!y->Adres.isEmpty() && adresAc && !adresAc(y->Adres))
-        qCWarning(lcShell) << "the new app's address could not be opened";
-}
+        kabuk.DosyayaYazInt(QStringLiteral("YeniOyun") + y->Adi, QStringLiteral("inceledim"), 1);
+}
